The conversion tests use a buffer exactly as wide as the field and start at offset 0 for every row of the conver and conint tables and for the special values. Since inicon clips writes at the end of the buffer, a conversion that wrote beside its field would still pass those checks. Real callers put fields into the middle of a longer line. Check the same cases there too: same text, same result, same advance, and the neighbouring columns untouched. Also cover several fields written one after another on one line, each starting where the previous one ended.

The helper convert builds a std::string of exactly W blanks, sets position to 0, and passes both to inicon before it calls conver. The loop in the Conint test does the same by hand with c.W blanks. Every comparison in those loops is therefore made on a buffer that contains the field and nothing else.

That hides one class of mistake. The contract of inicon is that nothing is ever written outside buffer, so a character aimed at column W + 1 is dropped without a trace. The text left in the buffer is still the expected one, and the check passes. The same holds on the left, because a character aimed at offset -1 is dropped as well. The tables confirm what is inside the field, but they cannot show what a conversion does next to it.

This matters because the rest of the program does not hand conver a buffer cut to size. The writers that stand on it can write into the report line of 127 positions at a given column. There a stray character would land on the neighbouring field instead of being clipped. A start of 0 also cannot tell a result counted from the field apart from one counted from the buffer, since the two numbers are then equal.

The last row of the Conint table is a good example. It converts 123456 with W = 2 and expects "**". Today the buffer is two blanks, position starts at 0, and the checks want "**", a result of -1 and a position of 2. If conint wrote three stars, the third would fall outside the two characters of the span, and the buffer would still read "**". Only a wrong advance could give it away.

With the field placed inside a line, the same row starts from "###  ###" with position at 3. The expected buffer is "###**###", the expected result is still -1, and the expected position is 5. A third star would now give "###***##", and the comparison fails with both strings in the message.

I want this as an option of the existing helper, not as a second table. convert gets a trailing start parameter that defaults to 0, so the calls that leave it out still build a buffer of W blanks and start at offset 0. When start is given, the same number of filler characters stands on both sides of the field. A small function, inLine, builds that string, and it serves both the initial buffer and the expected text, so the two cannot drift apart in layout.

The alternative would be to always surround the field with filler and drop the exact-width buffer. I prefer to keep both. The exact-width run covers a field that ends where its buffer ends, which is a legitimate use of its own, and it keeps the literals in the tables as plain field text. The second run then only has to agree with the first one, so no expected string has to be typed twice.

For the filler I need a character that no conversion here produces. Digits, signs, the point, E, blanks, stars and dashes are all possible output, so '#' is a safe choice. A blank would be a poor one, because an overrun that writes blanks would go unnoticed. Three columns on each side are enough, since the start only has to differ from 0 and a write right beside the field has to hit filler.

The columns of the field itself still begin as blanks in both runs. Filling them with '#' would ask another question, namely whether every form blanks its own unused columns, and that would have to be checked in conver for each form first. What I am after here is the neighbourhood of the field, so I leave that starting state as it is.

The comparison goes into one function, checkInLine, which takes the conversion made alone and the one made inside the line. It expects the text of the first with filler around it, the same result, and a position larger by kStart. In the conver table this means that the advance is compared between the two runs, where today the loop looks at the text and the result and ignores position. In the Conint loop the first run is still compared with c.W directly, and in the special-value loop with 8, so the second run is tied to the width there too.

The special values deserve the same treatment, because they fill the whole width, and a fill with a wrong count is exactly what a clipped buffer conceals. Both paths in the loop are covered: the 8-byte code with flags 0, and the 4-byte code through dblen with F::LeftJust. The single checks after the loop concern odd widths and values that are no code, so I repeat them in a short list: code 1 in widths 1 and 5, infinity and the quiet NaN. For infinity in width 5 the buffer today ends as "*****"; inside the line it has to read "###*****###" with a position of 8.

conint needs a helper of its own, convertInt, since it takes an integer and the loop currently spells out the buffer and the inicon call. Moving that into the helper lets the loop read like the one for conver. The three existing expectations, result -1, the field text and the position c.W, stay with the same values, and so does the comment explaining why -1 says nothing about the fit.

One thing remains that repeated single fields cannot show: the position left by one conversion has to be a usable start for the next. A separate test writes five fields into one line of 30 blanks. 2.675 in six columns gives "  2.68" and moves position to 6, and 42 in five columns moves it to 11. Code 2 fills eight columns up to 19 although F::LeftJust is set. 3.14159 with the same flag and width moves it only by its four characters to 23, and -42 in five columns ends at 28. The whole line must then be "  2.68   42........3.14  -42  ", where the last two blanks lie beyond the final field.

In the loops a failure should identify its row. The expectations sit in a shared function, so the line number alone would not tell which value is at fault. A SCOPED_TRACE with the value or code before each call solves that without passing message text around. The expectations rest on the contract that a conversion fills a field of W columns from position, so I expect them to hold for the current conver and conint; if a row fails, it is probably an overrun that the narrow buffer has been masking.

@@ -15,8 +15,9 @@
 
 using F = ConvFlag;
 
-// What one conversion leaves behind: the text, the value conver returned and the position after
-// the field.
+// What one conversion leaves behind: the text of the buffer, the value returned and the position
+// after the field. The buffer is the field alone, or the field between filler when it was
+// converted inside a longer line.
 struct Written {
   std::string field;
   int result;
@@ -38,15 +39,44 @@
   PrnchrBlock saved_{};
 };
 
-Written convert(double x, int flags, int W, int D, int P = 14) {
-  std::string buffer(static_cast<std::size_t>(W), ' ');
-  std::int16_t position = 0;
+// Where a field starts when it is converted inside a longer line, and the filler around it there.
+// No conversion writes '#', so anything written beside the field shows.
+constexpr int kStart = 3;
+constexpr char kFiller = '#';
+
+// The field as it stands in a line: `start` filler characters on either side of it.
+std::string inLine(const std::string& field, int start) {
+  const std::string filler(static_cast<std::size_t>(start), kFiller);
+  return filler + field + filler;
+}
+
+// Without a start the buffer is exactly the field, so whatever falls outside it is clipped.
+Written convert(double x, int flags, int W, int D, int P = 14, int start = 0) {
+  std::string buffer = inLine(std::string(static_cast<std::size_t>(W), ' '), start);
+  auto position = static_cast<std::int16_t>(start);
   // inicon must come before each conver: it hands over the flags, sizes, buffer and position that
   // conver then works with. conver writes its results into these locals, so both have to live
   // until it returns.
   inicon(flags, W, D, buffer, position, P);
   int result = conver(x);
   return {buffer, result, position};
+}
+
+// The same for conint.
+Written convertInt(std::int32_t n, int flags, int W, int start = 0) {
+  std::string buffer = inLine(std::string(static_cast<std::size_t>(W), ' '), start);
+  auto position = static_cast<std::int16_t>(start);
+  inicon(flags, W, 0, buffer, position, 14);
+  int result = conint(n);
+  return {buffer, result, position};
+}
+
+// Compares a conversion made at kStart inside a line with the same one made alone: the filler is
+// untouched, the result still counts from the field, and the position advances as far.
+void checkInLine(const Written& alone, const Written& inside) {
+  EXPECT_EQ(inside.field, inLine(alone.field, kStart));
+  EXPECT_EQ(inside.result, alone.result);
+  EXPECT_EQ(inside.position, alone.position + kStart);
 }
 
 // One row of the table. A positive result is the column of the decimal point; -1 means no point
@@ -127,6 +157,9 @@
     Written w = convert(c.x, c.flags, c.W, c.D, c.P);
     EXPECT_EQ(w.field, c.field) << c.x << " W=" << c.W << " D=" << c.D << " P=" << c.P;
     EXPECT_EQ(w.result, c.result) << c.x << " W=" << c.W << " D=" << c.D << " P=" << c.P;
+    SCOPED_TRACE(::testing::Message() << "in a line: " << c.x << " W=" << c.W << " D=" << c.D
+                                      << " P=" << c.P);
+    checkInLine(w, convert(c.x, c.flags, c.W, c.D, c.P, kStart));
   }
 }
 
@@ -147,6 +180,11 @@
     // A special value fills the whole width even with LeftJust, so the position moves by 8. A
     // left-justified number moves it only past its own characters.
     EXPECT_EQ(w.position, 8);
+    // The fill stops at the width in both justifications.
+    SCOPED_TRACE(::testing::Message() << "in a line: code " << c.code);
+    checkInLine(w, convert(dblen(special4(c.code)), F::LeftJust, 8, 2, 14, kStart));
+    checkInLine(convert(special8(c.code), 0, 8, 2),
+                convert(special8(c.code), 0, 8, 2, 14, kStart));
   }
   // The two dashes are centred: width 1 has room for one, and in width 5 the odd blank goes to the
   // right.
@@ -157,6 +195,20 @@
   // Neither bit pattern is a code, so the field is filled with stars, which look the same as code
   // 5.
   EXPECT_EQ(convert(std::numeric_limits<double>::quiet_NaN(), 0, 5, 1).field, "*****");
+  // The same four inside a line.
+  struct Inside {
+    double x;
+    int W, D;
+  } inside[] = {
+      {special8(1), 1, 0},
+      {special8(1), 5, 0},
+      {std::numeric_limits<double>::infinity(), 5, 1},
+      {std::numeric_limits<double>::quiet_NaN(), 5, 1},
+  };
+  for (const auto& c : inside) {
+    SCOPED_TRACE(::testing::Message() << "in a line: " << c.x << " W=" << c.W);
+    checkInLine(convert(c.x, 0, c.W, c.D), convert(c.x, 0, c.W, c.D, 14, kStart));
+  }
 }
 
 TEST_F(Conver, CodeFourTakesTheRuleCharacter) {
@@ -205,6 +257,29 @@
   inicon(F::LeftJust | F::DelZeros, 10, 3, buffer, position, 14);
   conver(1.5);
   EXPECT_EQ(buffer, "1.5  xxxxx");
+}
+
+TEST_F(Conver, FieldsFollowEachOtherOnOneLine) {
+  // Every field starts at the position the one before it left.
+  std::string line(30, ' ');
+  std::int16_t position = 0;
+  inicon(0, 6, 2, line, position, 14);
+  EXPECT_EQ(conver(2.675), 4);
+  EXPECT_EQ(position, 6);
+  inicon(0, 5, 0, line, position, 14);
+  EXPECT_EQ(conint(42), -1);
+  EXPECT_EQ(position, 11);
+  // With LeftJust a special value takes its 8 columns, a number only its own 4 characters.
+  inicon(F::LeftJust, 8, 2, line, position, 14);
+  conver(special8(2));
+  EXPECT_EQ(position, 19);
+  inicon(F::LeftJust, 8, 2, line, position, 14);
+  EXPECT_EQ(conver(3.14159), 2);
+  EXPECT_EQ(position, 23);
+  inicon(0, 5, 0, line, position, 14);
+  EXPECT_EQ(conint(-42), -1);
+  EXPECT_EQ(position, 28);
+  EXPECT_EQ(line, "  2.68   42........3.14  -42  ");
 }
 
 TEST_F(Conver, NeverWritesOutsideItsBuffer) {
@@ -243,14 +318,14 @@
       {123456, 0, 2, "**"},
   };
   for (const auto& c : cases) {
-    std::string buffer(static_cast<std::size_t>(c.W), ' ');
-    std::int16_t position = 0;
-    inicon(c.flags, c.W, 0, buffer, position, 14);
+    Written w = convertInt(c.n, c.flags, c.W);
     // Even the rows in exponent form or stars return -1, where conver itself reports -2, so the
     // result does not tell a caller that the number did not fit.
-    EXPECT_EQ(conint(c.n), -1);
-    EXPECT_EQ(buffer, c.field) << c.n;
-    EXPECT_EQ(position, c.W);
+    EXPECT_EQ(w.result, -1);
+    EXPECT_EQ(w.field, c.field) << c.n;
+    EXPECT_EQ(w.position, c.W);
+    SCOPED_TRACE(::testing::Message() << "in a line: " << c.n << " W=" << c.W);
+    checkInLine(w, convertInt(c.n, c.flags, c.W, kStart));
   }
   std::string buffer = "abcdef";
   std::int16_t position = 1;
